When a number in the landscape file is malformed, the load fails with "Invalid numeric input" and nothing more. Whoever edits the file then has up to 15001 rows to search by eye. The error's detail should name the file, the row, the line in the file, the array the number was meant for, the text as it stands there and what is wrong with it: no digits, a character that is not a digit, or a value outside the signed 32-bit range. If a row holds several malformed numbers, report the first. The message itself and the stored values must stay as they are.

The failure starts in `load_landscape`. A `bool bad` is cleared for each row, each call of `number` may set it, and after `skip_line` the code throws `EPlatformError("Invalid numeric input")`. By then the loop still knows `k`, but it has lost which of the four arrays was being read and what the text was. None of this reaches the error, so a single typing mistake among `kFileRows` rows is hard to find.

The information gets lost in two steps. `parse` returns false for three different situations: a sign or prefix with nothing behind it, a character that is no digit in the current base, and a value past the limit. `number` then reduces that to `bad = true`, although at that moment it still holds the text between `s` and `p_`. The cure is to let the cause and the text travel up to the place that throws.

`EPlatformError` already takes a second argument, a detail meant for what standard error tells beyond the message, and it is empty by default. That is the right place for the location. The message is what the player sees in the error box, and the reading rules at the top of the file promise its exact wording, so I leave "Invalid numeric input" untouched and fill only the detail.

For the cause I replace the `bool` result of `parse` with a small enumeration, `Fault`, whose `kNone` value means success. The alternative is to keep the `bool` and examine the text a second time after a failure. That would put the grammar of signs and prefixes in two places, which could drift apart. `parse` already knows the cause at each of its failing returns, so naming it there costs nothing, and the short route for plain decimal numbers only changes the value it returns.

`number` gets the name of the array and a reference to a `Malformed` record. On a fault it fills the record only if `bad.fault` is still `kNone`, so the first malformed number of the row wins. It still returns 0 in that case, so the stored values do not change. The text has to be copied into a `std::string` rather than kept as a pointer, because the rest of the line is skipped before the throw, and skipping may read the next piece into the same buffer.

The row number alone is not always enough to find the spot. Numbers are looked for across line ends, so a row whose line holds too few numbers continues on the next line, and from then on rows and lines no longer match. The row is what the game counts and the line is what somebody with the file open looks for, so I report both.

The reader therefore has to count lines, and it passes a carriage return in two places. One is the skip over bytes of 32 or less before a number, the other is `skip_line` when `memchr` finds byte 13. A number's text consists of bytes above 32, so it can never contain a carriage return. Each byte of the skip is passed once, and `skip_line` moves `p_` just behind the one it found, so no carriage return is counted twice, even when the file is read on in between.

Only carriage returns count, because the reading rules say that a line feed alone ends no line. In a file with bare line feeds the reported line therefore follows the game's idea of a line and may differ from what a text editor shows. I prefer that to a second definition of a line inside the same reader, and I state it in the rules at the top.

The text may contain bytes from 127 to 255, and those have no reliable appearance once written out. I put the text in quotes and write such bytes as `\x` followed by two hexadecimal digits. A quote or a backslash in the text gets the same treatment, so the quoted form stays unambiguous. Ordinary mistakes such as a stray letter or a decimal point appear exactly as typed.

As a first example, suppose the third line of a file with one row per line is `300 12a 0 0`. Today `number` sets `bad` for `12a`, `roof` row 3 becomes 0, and the error carries the message with an empty detail. With the new code `roof` row 3 is still 0 and the message is the same, while the detail reads `scape.txt: row 3, line 3: roof "12a" has a character that is not a digit`.

As a second example, let row 1 be spread over two lines, `300 10` and `0 0`, followed by the line `300 $FFFFFFFF 0 0`. In `parse` the magnitude of the hexadecimal number is capped at 2147483648, one past the positive limit of 2147483647, so the result is `kOutOfRange`. Today this gives the same bare message as any other mistake. The new detail is `scape.txt: row 2, line 3: roof "$FFFFFFFF" is outside the signed 32-bit range`, which shows why both counts are useful.

One ordering needs care. In a text that is too large and also contains a wrong character, the loop in `parse` caps the value and goes on checking digits, so the wrong character is found before the range is judged. Such a text is reported as having a character that is not a digit. That seems the more helpful answer, since a range means little for something that is not a number.

In `load_landscape` the four bare pointers become pairs of a name and a pointer, so the array's name sits next to its storage and the order of reading stays in one table. The filling with zeros past the end of the file uses the same table. `bad` can move in front of the loop, because the first row with a fault ends the load and the record never has to be reset.

A test should pin down the detail for each of the three causes, and for a row with two malformed numbers, where the first must be named. It should also cover a row that runs over two lines and a text with a byte above 126. In each case the message should still be exactly "Invalid numeric input" and the row's other numbers stored as read. Whatever prints the detail to standard error probably needs no change, but it still has to be checked that nothing there expects it to be empty for this failure.

@@ -19,7 +19,10 @@
 //   "$FFFFFFFF" is out of range. Anything else is malformed.
 // - A malformed number stores 0 in its place; the row's other numbers are
 //   stored as read, and after the rest of the line has been skipped the load
-//   fails with "Invalid numeric input".
+//   fails with "Invalid numeric input". The error's detail tells of the
+//   row's first malformed number: its row, its line, its array, its text and
+//   what is wrong with it. The line is counted from 1 by the carriage
+//   returns, so it differs from the row where a row runs over several lines.
 // - After the fourth number the rest of the line is skipped up to and
 //   including the next carriage return, and a line feed right behind it. A
 //   line feed alone ends no line.
@@ -38,6 +41,64 @@
 namespace game {
 
 namespace {
+
+// What is wrong with a number's text.
+enum class Fault {
+  kNone,
+  kNoDigits,    // a sign or a prefix and nothing behind it
+  kNotADigit,   // a character that is no digit of the number's base
+  kOutOfRange,  // digits throughout, but past the signed 32-bit range
+};
+
+// The first malformed number met, kept for the error's detail.
+struct Malformed {
+  Fault fault = Fault::kNone;  // kNone: no malformed number so far
+  const char* field = "";      // the array it was read for
+  std::int64_t line = 0;       // its line in the file, from 1
+  std::string text;            // its bytes as they stand there
+};
+
+// The end of the detail's sentence, behind the number's text.
+const char* fault_text(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kNoDigits:
+      return "has no digits";
+    case Fault::kNotADigit:
+      return "has a character that is not a digit";
+    case Fault::kOutOfRange:
+      return "is outside the signed 32-bit range";
+  }
+  return "";
+}
+
+// A number's text (bytes above 32) in quotes. Bytes past the printable ASCII
+// characters, quotes and backslashes are written as \xNN, so the result is
+// plain ASCII whatever the file holds.
+std::string quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c > 126 || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The error's detail for the malformed number `bad` of row `row`.
+std::string malformed_detail(const Malformed& bad, int row) {
+  return std::string(kLandscapeFile) + ": row " + std::to_string(row) +
+         ", line " + std::to_string(bad.line) + ": " + bad.field + " " +
+         quoted(bad.text) + " " + fault_text(bad.fault);
+}
 
 // The rows are parsed from the file a piece at a time, so the reader holds
 // one piece whatever the file: a huge file is read only as far as its 15001
@@ -57,13 +118,16 @@
     return p_ == end_;
   }
 
-  // One number; `bad` is set when its text is malformed (the number is then
-  // 0).
-  std::int32_t number(bool& bad) {
+  // One number, read for the array named `field`. When its text is malformed
+  // the number is 0, and `bad` keeps it unless it holds an earlier one.
+  std::int32_t number(const char* field, Malformed& bad) {
     for (;;) {
-      // A byte above 32 behind the piece ends the skip there.
+      // A byte above 32 behind the piece ends the skip there. Every carriage
+      // return passed over ends a line.
       writable(end_) = 'x';
-      while (*p_ <= 32) ++p_;
+      for (; *p_ <= 32; ++p_) {
+        if (*p_ == 13) ++line_;
+      }
       if (p_ != end_) break;
       if (!read_on(end_)) return 0;  // the end of the file: 0, no error
     }
@@ -85,11 +149,16 @@
       p_ = s + scanned;
     }
     std::int32_t value = 0;
-    if (!parse(s, p_, value)) {
-      bad = true;
-      return 0;
-    }
-    return value;
+    const Fault fault = parse(s, p_, value);
+    if (fault == Fault::kNone) return value;
+    if (bad.fault == Fault::kNone) {
+      // The text is copied: the buffer moves on before it is told.
+      bad.fault = fault;
+      bad.field = field;
+      bad.line = line_;
+      bad.text.assign(s, p_);
+    }
+    return 0;
   }
 
   // The rest of the line, up to and including a carriage return. A line
@@ -101,6 +170,7 @@
       const void* cr = std::memchr(p_, 13, static_cast<std::size_t>(end_ - p_));
       if (cr != nullptr) {
         p_ = static_cast<const unsigned char*>(cr) + 1;
+        ++line_;
         return;
       }
       p_ = end_;
@@ -144,9 +214,11 @@
     return -1;
   }
 
-  // The text s..e (1 to 32 bytes) as a signed 32-bit number.
-  static bool parse(const unsigned char* s, const unsigned char* e,
-                    std::int32_t& out) {
+  // Reads the text s..e (1 to 32 bytes) as a signed 32-bit number into `out`
+  // and returns kNone, or returns what is wrong with the text and leaves
+  // `out` as it was.
+  static Fault parse(const unsigned char* s, const unsigned char* e,
+                     std::int32_t& out) {
     // Most numbers are a few decimal digits, with or without a sign: nine
     // digits always fit. Any other text takes the general way below.
     {
@@ -158,7 +230,7 @@
         }
         if (t == e) {
           out = *s == '-' ? -v : v;
-          return true;
+          return Fault::kNone;
         }
       }
     }
@@ -178,9 +250,10 @@
       base = 16;
       s += 2;
     }
-    if (s == e) return false;  // no digits
+    if (s == e) return Fault::kNoDigits;
     // At most 32 digits: the magnitude is capped once it is past the range,
-    // so it never overflows while the rest of the digits are checked.
+    // so it never overflows while the rest of the digits are checked. A
+    // wrong character behind too many digits is thus still found.
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
     std::uint64_t v = 0;
     for (; s != e; ++s) {
@@ -190,16 +263,19 @@
       } else {
         d = hex_digit(*s);
       }
-      if (d < 0) return false;
+      if (d < 0) return Fault::kNotADigit;
       v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
       if (v > limit) v = limit + 1;
     }
-    if (v > limit) return false;
+    if (v > limit) return Fault::kOutOfRange;
     const std::int64_t signed_value =
         negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
     out = static_cast<std::int32_t>(signed_value);
-    return true;
-  }
+    return Fault::kNone;
+  }
+
+  // The line p_ stands in: one more than the carriage returns passed.
+  std::int64_t line_ = 1;
 
   platform::TFileReader& file_;
   std::unique_ptr<unsigned char[]> buf_;
@@ -225,20 +301,33 @@
   RowReader in(file);
   // Rows 1 .. 20001 of each array lie one after another, so row k of the
   // file is element k - 1 from row 1.
-  std::int32_t* const fields[4] = {&ground[1], &roof[1], &obj_code[1],
-                                   &obj_height[1]};
+  struct Field {
+    const char* name;  // as the error's detail tells it
+    std::int32_t* rows;
+  };
+  const Field fields[4] = {{"ground", &ground[1]},
+                           {"roof", &roof[1]},
+                           {"obj_code", &obj_code[1]},
+                           {"obj_height", &obj_height[1]}};
+  // The first row with a malformed number ends the load, so one record does
+  // for all rows.
+  Malformed bad;
   for (int k = 0; k < kFileRows; ++k) {
     if (in.at_end()) {
       // Past the end of the file every number reads 0.
-      for (std::int32_t* field : fields) {
-        std::fill(field + k, field + kFileRows, 0);
+      for (const Field& field : fields) {
+        std::fill(field.rows + k, field.rows + kFileRows, 0);
       }
       break;
     }
-    bool bad = false;
-    for (std::int32_t* field : fields) field[k] = in.number(bad);
+    for (const Field& field : fields) {
+      field.rows[k] = in.number(field.name, bad);
+    }
     in.skip_line();
-    if (bad) throw platform::EPlatformError("Invalid numeric input");
+    if (bad.fault != Fault::kNone) {
+      throw platform::EPlatformError("Invalid numeric input",
+                                     malformed_detail(bad, k + 1));
+    }
   }
   file.Close();
 
